When a card's photo file is replaced after its copy was prepared, asking for that card to be prepared again does nothing, so moving to it decodes on the caller's thread. Preparing it should bring the outdated copy up to date in the background.

For each request, work looks for an entry with the same path and frame and moves on as soon as it finds one. It never compares that entry's stamp with the file. load, however, uses a prepared copy only while its stamp still matches and otherwise decodes on the spot. A copy whose file has changed therefore blocks the background decode and is useless to load. The editing session calls forget for a position whose file it has written, so the gap concerns files replaced by something else, such as a second running copy of the program.

The check belongs in work, because the worker already takes the stamp there, just before it decodes. I take the stamp once, ahead of the lookup, and use it both for the comparison and for the new entry. It is still taken before the decode, so a file replaced during the decode does not pass for the one decoded. Comparing in prepare instead would put a file lookup per position on the caller's thread, which this class exists to relieve. A request for an unchanged photo now costs one stamp lookup, which is small next to a decode.

Suppose card 3 was prepared from a file of 200000 bytes that has since become 250000 bytes, and prepare asks for 3 again with the same frame. Today find returns the old entry, work continues, and the later load decodes the photo itself. With the comparison, the stamps differ, the old entry is erased, and an unready one takes its place at the front while the worker decodes. If the file is still the same, the stamps are equal and the request is skipped as before. A card whose photo was missing and now exists is also decoded, because the stamp records existence.

An entry that is not ready is left alone, so a decode under way is not thrown away. Callers can notice one thing: isPrepared turns false for an outdated copy while it is decoded again, then true once the new one is ready. A load in that interval waits for the worker's decode. A test should prepare a card, replace its file, prepare it again, wait until the worker is done, and check that the copy held is the new picture. A second case should check that an unchanged file keeps its copy. The comment at the top of the file needs to mention the repeated decode.

@@ -3,8 +3,8 @@
  * thread from a request queue and read by load on the caller's thread. prepare replaces the queue
  * and starts the worker only when none is running. work takes one request at a time, adds an
  * unready entry, decodes with the lock released, then marks the entry ready and wakes any waiting
- * load. A ready copy is used only while its file stamp still matches, and trim drops the oldest
- * ready copies beyond kKept.
+ * load. A ready copy is used only while its file stamp still matches; a request for one that no
+ * longer matches makes work decode it again. trim drops the oldest ready copies beyond kKept.
  */
 #include "photo/core/PhotoPrefetch.h"
 
@@ -145,13 +145,19 @@
         }
         const Request request = m_requests.front();
         m_requests.pop_front();
-        // An entry for this path and frame, ready or still decoding, makes a second decode
-        // needless.
-        if (find(request.path, request.frame) != m_entries.end())
-            continue; // prepared already, or shown
+        // The stamp is taken before the decode, as in load.
+        const FileStamp stamp = FileStamp::of(request.path);
+        // An entry still decoding, or a ready copy whose file has not changed since, makes a second
+        // decode needless.
+        const auto earlier = find(request.path, request.frame);
+        if (earlier != m_entries.end()) {
+            if (!earlier->ready || earlier->stamp == stamp)
+                continue; // prepared already, or shown
+            // load would refuse this copy and decode on the caller's thread.
+            m_entries.erase(earlier);
+        }
         const quint64 id = m_nextId++;
-        // The stamp is taken before the decode, as in load.
-        m_entries.push_front({id, request.path, request.frame, FileStamp::of(request.path), {}, false});
+        m_entries.push_front({id, request.path, request.frame, stamp, {}, false});
         lock.unlock();
         // The same decode as PhotoStore::loadCardPhoto, for a photo folder that exists.
         const CardPhoto photo = CardPhoto::fromStoredFile(request.path, request.frame);
